The bitmap section tests cover drawings that run past the source bitmap only at its right and bottom edges. A mistake at the left or top, where the destination must also move, would go unnoticed. Please cover those edges with recorded calls and with exact pixels, including a drawing that overruns the source on all four sides. Three other promises of the class also need checks: capturing from a device into a section, a section whose source is itself a section, and a cloned section that is given a different, smaller source.

The table of cases in the first test pairs each drawing asked of a section with the drawing its source should receive. The rows that run past the source all use `corner`, so the excess lies at the right and the bottom. The one row with a negative coordinate, `{-5, 0, 40, 30}` on `section`, still reads from x = 5, which is inside the source. No row in the table makes the left or top edge of the source cut anything off.

That matters because the two directions behave differently. When the right or bottom is cut, the destination keeps its left and top and only gets smaller. When the left or top is cut, the destination's own left and top have to move inwards by the amount cut, multiplied by the scale. Code that handles only the first direction, or that forgets the scale in the second, passes every row that overruns the source today.

A concrete input shows the gap. `section` stands for (10, 20, 30, 50) of a 100 x 100 bitmap. Asking it for (-15, -25, 20, 30) means source pixels (-5, -5, 30, 50), of which (0, 0, 30, 50) exist. With destination (0, 0, 35, 55) the source should be asked to draw into (5, 5, 35, 55), and with the doubled destination (0, 0, 70, 110) into (10, 10, 70, 110). The present table has no row that would notice if the destination stayed at (0, 0). The new rows state both results.

Two more rows follow from the same thinking. The request (-20, -30, 100, 90) becomes (-10, -10, 110, 110) in source pixels, so it is cut on all four sides at once. At double size it should read the whole source into (20, 20, 220, 220). The request (-30, 0, -20, 10) lies wholly to the left of the source, so nothing should be drawn. It mirrors the existing `corner` row that lies wholly to the right. I choose whole-number scales throughout, so that no expectation depends on how a fraction is rounded.

I put these into the existing table instead of writing a separate test, because the loop that runs it already checks what the source was asked to draw. The table also has the right shape, with a request on one side and the expected read on the other. A row whose destination does not start at (0, 0) joins the `corner` rows. For (100, 50, 180, 130) the expected result is (100, 50, 140, 110), which catches a scaling that treats the destination's position as part of its size.

Recorded calls prove the arithmetic but not what ends up in a picture, so the pixel test gets a counterpart. Drawing (-15, -25, 5, 5) of the section into a fresh 20 x 30 bitmap should leave the first five columns and the first five rows at 0. Target pixel (5, 5) should then be source pixel (0, 0), and every further pixel should follow from there. It counts wrong pixels in the same way as the check just before it, so one number covers all 600 pixels. This has to run before the green patch is copied in, because that copy changes the source.

The clone check at the end of the first test compares the reference count and the rectangle, but it never lets the clone draw. A clone is most useful when it can go its own way, so I give it a 25 x 40 bitmap as its new source and draw its full 20 x 30 area. Its rectangle still starts at (10, 20), but the new bitmap ends at (25, 40). The expected read is therefore (10, 20, 25, 40) into (0, 0, 15, 20). This shows that the limits come from the current source and not from the one present when the section was made.

The same check then confirms that the original section is untouched, since it still draws its first source. One detail needs care here: copying a bitmap may itself draw the other one's picture, depending on the base class's copy constructor. I therefore clear the recorded draws after the clone exists and before the calls that are checked, so the counts refer only to those calls.

A section takes any `UBitmap` as its source, and `UBitmapSection` is one itself, so nesting is legitimate. An inner section (5, 5, 15, 15) of an outer (10, 20, 30, 50) adds both offsets. The interesting question is where an overrun stops. The outer section is only 20 pixels wide, so a request for (0, 0, 20, 10) must end at its edge and not at the edge of the 100 x 100 bitmap beneath. Drawn at double size, the bottom bitmap should be asked for (15, 25, 30, 35) into (0, 0, 30, 20).

That test also uses the transparent mode in place of 4. A section that replaced the mode with a plain copy would pass wherever 4 is both the input and the expectation. Passing a different value through two sections costs nothing extra and closes that hole.

The pixel test already covers copying from another bitmap through `drawFrom`, but `captureFrom` has a rectangle for each side and only one of them should move. Checking it with real pixels would need a device with something on it, and the result would then depend on how the source bitmap captures. I prefer a small bitmap in this file that records the request. The shared `DrawRecordingBitmap` records only draws, and this need is local, so I leave the shared helper as it is. `RecordedDraw` already holds two rectangles and a mode and can be compared, so it serves for captures as well.

For the capture, device rectangle (40, 50, 44, 54) should arrive unchanged, while bitmap rectangle (2, 3, 6, 7) should arrive as (12, 23, 16, 27). Choosing clearly different numbers for the two makes a swapped or doubly moved rectangle obvious. The expectations come from the documented behaviour of `UBitmapSection`, and all existing checks stay in place. The recorder keeps its requests in a `std::vector`, so the file includes that header itself, and the opening comment has to mention the wider scope.

@@ -1,6 +1,9 @@
 // Bitmap sections: the size they report, the part of the source a drawing
 // reads (by recorded calls and by exact pixels), drawings that reach past the
-// section or past the source, and copies into a section.
+// section or past the source on any side, copies and captures into a section,
+// sections of sections, and a section given another source.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,22 @@
     source->pixelsChanged();
     return source;
 }
+
+// Records every capture it is asked for (device rectangle, bitmap rectangle,
+// mode) instead of copying.
+class CaptureRecordingBitmap : public UBitmap
+{
+public:
+    explicit CaptureRecordingBitmap(const UPoint& size) : UBitmap(size) {}
+
+    bool captureFrom(UPhysicalDrawDevice*, const URect& deviceRect, const URect& bitmapRect, int16_t mode) override
+    {
+        captures.push_back(RecordedDraw{deviceRect, bitmapRect, mode});
+        return true;
+    }
+
+    std::vector<RecordedDraw> captures;
+};
 
 }  // namespace
 
@@ -61,6 +80,13 @@
         // Past the source: only what the source holds, at the same scale.
         {corner.get(), {0, 0, 40, 40}, {0, 0, 40, 40}, true, {80, 70, 100, 100}, {0, 0, 20, 30}},
         {corner.get(), {0, 0, 40, 40}, {0, 0, 80, 80}, true, {80, 70, 100, 100}, {0, 0, 40, 60}},
+        {corner.get(), {0, 0, 40, 40}, {100, 50, 180, 130}, true, {80, 70, 100, 100}, {100, 50, 140, 110}},
+        // At the left and top the destination's origin moves too; then all sides.
+        {section.get(), {-15, -25, 20, 30}, {0, 0, 35, 55}, true, {0, 0, 30, 50}, {5, 5, 35, 55}},
+        {section.get(), {-15, -25, 20, 30}, {0, 0, 70, 110}, true, {0, 0, 30, 50}, {10, 10, 70, 110}},
+        {section.get(), {-20, -30, 100, 90}, {0, 0, 240, 240}, true, {0, 0, 100, 100}, {20, 20, 220, 220}},
+        // Wholly outside the source.
+        {section.get(), {-30, 0, -20, 10}, {0, 0, 10, 10}, false, {}, {}},
         {corner.get(), {30, 0, 40, 10}, {0, 0, 10, 10}, false, {}, {}},
         {section.get(), {0, 0, 0, 10}, {0, 0, 10, 10}, false, {}, {}},
     };
@@ -83,6 +109,32 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(source->getRefCount(), before + 1);
     EXPECT_TRUE(copy->getSection().equals(URect(10, 20, 30, 50)));
+
+    // Given a smaller source, the copy keeps its rectangle and reads what that
+    // source holds of it; the section it was cloned from keeps the first one.
+    CmRef<DrawRecordingBitmap> smaller = CmRef<DrawRecordingBitmap>::adopt(new DrawRecordingBitmap(UPoint(25, 40)));
+    copy->setDelegate(smaller.get());
+    source->draws.clear();
+    EXPECT_TRUE(copy->draw(device, URect(0, 0, 20, 30), URect(0, 0, 20, 30), 4));
+    EXPECT_TRUE(source->draws.empty());
+    ASSERT_EQ(smaller->draws.size(), 1u);
+    EXPECT_EQ(smaller->draws[0], (RecordedDraw{{10, 20, 25, 40}, {0, 0, 15, 20}, 4}));
+    EXPECT_TRUE(section->draw(device, URect(0, 0, 20, 30), URect(0, 0, 20, 30), 4));
+    EXPECT_EQ(source->draws.size(), 1u);
+}
+
+TEST(BitmapSection, SectionOfASectionEndsAtTheOuterSection)
+{
+    CmRef<DrawRecordingBitmap> source = CmRef<DrawRecordingBitmap>::adopt(new DrawRecordingBitmap(UPoint(100, 100)));
+    CmRef<UBitmapSection> outer =
+        CmRef<UBitmapSection>::adopt(new UBitmapSection(source.get(), URect(10, 20, 30, 50)));
+    CmRef<UBitmapSection> inner = CmRef<UBitmapSection>::adopt(new UBitmapSection(outer.get(), URect(5, 5, 15, 15)));
+
+    // The inner section's source is 20 pixels wide, so 5 of the 20 columns are missing.
+    PassThroughDevice device;
+    EXPECT_TRUE(inner->draw(device, URect(0, 0, 20, 10), URect(0, 0, 40, 20), UBitmap::kModeTransparent));
+    ASSERT_EQ(source->draws.size(), 1u);
+    EXPECT_EQ(source->draws[0], (RecordedDraw{{15, 25, 30, 35}, {0, 0, 30, 20}, UBitmap::kModeTransparent}));
 }
 
 TEST(BitmapSection, PixelsComeFromAndGoIntoItsPartOfTheSource)
@@ -103,6 +155,19 @@
             wrong += pixelAt(*target, x, y) != sourceColor(10 + x, 20 + y);
     EXPECT_EQ(wrong, 0);
 
+    // Reaching 5 pixels past the source's left and top edges leaves those
+    // columns and rows alone; the source's first pixel follows them.
+    CmRef<UDIBitmap> edge = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(20, 30), 32));
+    {
+        UOffscreen device(edge.get());
+        device.drawBitmap(section.get(), URect(-15, -25, 5, 5), URect(0, 0, 20, 30), 4);
+    }
+    wrong = 0;
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            wrong += pixelAt(*edge, x, y) != (x < 5 || y < 5 ? 0u : sourceColor(x - 5, y - 5));
+    EXPECT_EQ(wrong, 0);
+
     // Copying into the section writes into that part of the source.
     CmRef<UDIBitmap> patch = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(4, 4), 32));
     patch->fill(UColor::UColorFromRGB24(0x00FF00));
@@ -114,3 +179,15 @@
     EXPECT_EQ(pixelAt(*source, 16, 26), sourceColor(16, 26));
     EXPECT_EQ(pixelAt(*source, 2, 3), sourceColor(2, 3));
 }
+
+TEST(BitmapSection, CaptureMovesOnlyTheBitmapRectangle)
+{
+    CmRef<CaptureRecordingBitmap> source =
+        CmRef<CaptureRecordingBitmap>::adopt(new CaptureRecordingBitmap(UPoint(100, 100)));
+    CmRef<UBitmapSection> section =
+        CmRef<UBitmapSection>::adopt(new UBitmapSection(source.get(), URect(10, 20, 30, 50)));
+    PassThroughDevice device;
+    EXPECT_TRUE(section->captureFrom(&device, URect(40, 50, 44, 54), URect(2, 3, 6, 7), 4));
+    ASSERT_EQ(source->captures.size(), 1u);
+    EXPECT_EQ(source->captures[0], (RecordedDraw{{40, 50, 44, 54}, {12, 23, 16, 27}, 4}));
+}
